Each display's text format, colours and font are set up in separate steps, and its format is matched to it only by position in a parallel list. Keep each display's setup together, with its format stated beside it, so that changing a display cannot silently mismatch them. The window must look the same.

LayoutControls keeps two parallel arrays, formats and displays, and walks them with an index up to a literal 3. The fourth property, the font, is set further down by a second loop over displays, because fontA is not ready until its size, style strategy and bold weight are set. So the setup of one display is spread over two loops, and only the position in the arrays says which format belongs to which display.

That pairing is fragile. The formats stand in the order Left, Right, Centre, whereas the enum in CTransparentStatic runs Left, Centre, Right, so someone tidying the list into enum order would swap the alignment of the speed and volume displays without any compiler complaint. The literal 3 is a second trap: a fourth entry in both arrays would get the font from the range-based loop, but not the format or the colours unless the 3 were changed too.

The function already places its buttons through a small local lambda called once per button, so I use the same shape here: one lambda takes a display and its format and sets all four properties, followed by one call per display. An array of structs would also pair the two, but it needs a type declaration and a loop for just three entries. The lambda has to come after fontA.setWeight, otherwise the displays would lose their bold weight. fontB is copied before that call, so the file-name line is unaffected. Setting the format and colours later is harmless, since those setters only store values for the next paint.

For example, today index 1 selects speedDisplay_ from one array and Right from the other; afterwards the call names speedDisplay_ and Right together. volumeDisplay_ gets Centre from index 2 today, and still gets Centre. A test should pin GetTextFormat for the three displays as Left, Right and Centre, check that GetBackColor and GetTextColor return kDisplayBackColor and kDisplayTextColor, and check that each display's font is bold with a pixel size of kDisplayFontPixels times the scale.

@@ -47,15 +47,6 @@
     place(volumeDownButton_, skin::kVolumeDownPlace);
     place(volumeUpButton_, skin::kVolumeUpPlace);
 
-    const CTransparentStatic::TextFormat formats[] = {
-        CTransparentStatic::Left, CTransparentStatic::Right, CTransparentStatic::Centre};
-    CTransparentStatic* displays[] = {timeDisplay_, speedDisplay_, volumeDisplay_};
-    for (int i = 0; i < 3; ++i) {
-        displays[i]->SetTextFormat(formats[i]);
-        displays[i]->SetBackColor(skin::kDisplayBackColor);
-        displays[i]->SetTextColor(skin::kDisplayTextColor);
-    }
-
     // Font A (bold) for the displays, font B (the dialog's weight) for the file-name line,
     // both with 12-pixel characters, antialiased.
     QFont fontA = font();
@@ -63,7 +54,15 @@
     fontA.setStyleStrategy(QFont::PreferAntialias);
     QFont fontB = fontA;
     fontA.setWeight(QFont::Bold);
-    for (CTransparentStatic* display : displays) display->setFont(fontA);
+    auto setUpDisplay = [&](CTransparentStatic* display, CTransparentStatic::TextFormat format) {
+        display->SetTextFormat(format);
+        display->SetBackColor(skin::kDisplayBackColor);
+        display->SetTextColor(skin::kDisplayTextColor);
+        display->setFont(fontA);
+    };
+    setUpDisplay(timeDisplay_, CTransparentStatic::Left);
+    setUpDisplay(speedDisplay_, CTransparentStatic::Right);
+    setUpDisplay(volumeDisplay_, CTransparentStatic::Centre);
     fileNameLine_->setFont(fontB);
 
     fileNameLine_->setGeometry(skin::kFileNameX * s, H - skin::kFileNameDy * s,
